The rounding mode test puts one unit at a time in a directed mode and leaves the other rounding to nearest, so on x86 nothing shows what likelihood() does when the vector unit and the x87 unit are both in directed modes. It also does not check that the caller's modes survive the call, and if no distinguishing series turns up for one mode, the modes after it are not tested. Please cover every pair of modes at both x87 precisions, check that the modes are unchanged afterwards, and let a failed search be reported without ending the test.

The test exists because the vector kernel is exact only under round to nearest, so likelihood() has to choose between the kernel and the plain loop from the state of the floating-point units. On x86 there are two such units, each with its own rounding mode, and the x87 unit has a precision setting as well. The choice therefore depends on a combined state, and that is what the test should vary.

Today the outer loop runs over `units`, and the inner loop sets one `mode` in that one unit. The other unit keeps whatever it had, which is round to nearest. That makes four cases for the vector unit and eight for the x87 unit, since the 53-bit setting is skipped for the vector unit. A state in which both units are directed never occurs.

That gap matters because the rule is a conjunction where the C library's log runs on the x87 unit: the kernel may run only if both units round to nearest. Testing each condition alone does not show how they combine. A check that mishandled two directed modes together would still pass today.

The second weakness is how a failed search ends. When `find_series_the_mode_changes` returns false, the test resets the unit and calls `FAIL()`, which returns from the whole test body. If that happened for mode 1 of the vector unit, modes 2 and 3 and all eight x87 cases would go untested, and the simulated series would not be compared for mode 1 either. One missing series should cost one failed expectation.

The third is that nobody looks at the modes after the calls. The test overwrites them with round to nearest straight away. An implementation that switched to nearest for its own use and forgot to switch back would return unremarkable values here while quietly changing the caller's arithmetic. Reading the state before restoring it costs almost nothing.

I describe the state by a small `Environment` struct holding the vector unit's mode, the x87 unit's mode and whether the x87 precision is 53 bits. `set_environment` goes through `units` and calls the existing `set_mode` for each, so the register writes stay where they are. A defaulted comparison lets `EXPECT_EQ` compare two states, and a stream operator makes both the trace and a failed comparison readable.

Reading the state back needs a counterpart on each platform. On x86, `current_environment` takes two bits of MXCSR from bit 13, two bits of the control word from bit 10, and the precision field under the mask 0x0300. With MXCSR at 0x3F80 and the control word at 0x0A7F it gives mode 1 for the vector unit, mode 2 for the x87 unit and 53-bit precision. Exception flags are left out on purpose, since ordinary arithmetic raises them. Elsewhere it compares `std::fegetround()` with the same `FE_` codes that `set_mode` uses, so I move that table out of the function.

In the test, the loops now run over the vector mode, the precision and the x87 mode. On x86 that makes 32 states, of which 18 have both units directed and three combine a directed vector mode with 53-bit precision and a nearest x87 mode. On other architectures the x87 dimensions mean nothing, so I skip everything except 64-bit precision with a nearest x87 mode, and the same four cases remain as before. I considered adding a separate test for the pairs, but the expectations are identical and the cross product keeps them in one place.

Take the vector unit in mode 1 and the x87 unit in mode 2. Under the present lines this pair is never set. Under the new lines `vector_nearest` is false, so `takes_kernel` is false whichever unit the log runs on, and the test expects the plain loop's bits and `vector_path` false. With the vector unit in mode 0 and the x87 unit in mode 2, the answer depends on `GARCH_X87_LOG`: where it is 0, `log_nearest` is true and a build with the kernel must still take it; where it is 1, the plain loop must give the value.

The search for a distinguishing series needs some care. Where the log does not use the x87 unit, the x87 mode has no part in either computation, so a series should turn up exactly as it does now for the vector unit alone, and I keep demanding one. The same holds on an x87-log build when only one of the two units is directed.

When both are directed on an x87-log build, the situation differs. The vector log and the x87 log may then round in the same direction, and I have no proof that they disagree within the inputs the search tries. Demanding a series there would make the test rest on a guess. So in that case a series is used if found, but its absence is not a failure. The simulated series still checks the bits, and `vector_path` still shows directly that the kernel was refused. No existing demand is relaxed, because those pairs are new.

When the search fails, `changed` is no longer pushed, since it would only be the last candidate tried and its trace label would be wrong. The failure itself becomes an `EXPECT_TRUE` issued after the modes are restored, so the remaining comparisons for that state and all later states still run.

For the restore, I record the environment once before the loops and put it back after each state's evaluations, instead of forcing round to nearest and 64-bit precision. If the process starts with the x87 unit at 53 bits, the present reset of the x87 unit leaves it at 64, whereas the new one returns it to 53. With the early return gone there is a single restore point per state, so a scope guard would add little. All expectations run after it, so the test framework never reports under a directed mode.

What the test should pin down for each state is that `likelihood_run` and `likelihood` give the plain loop's bits, that the path is the expected one, and that the environment read after the calls equals the one that was set. That last check should hold now, because neither the plain loop nor the kernel should have any reason to write these control fields, though that is an inference about code outside the test. The comments change with it: the opening one says that the modes are set in pairs and must survive the call, and the one above the search speaks of the modes in force.

@@ -5,6 +5,10 @@
 // precision (which the x87 log does not depend on).  The x87 unit's mode
 // matters only where the C library's log runs on it.
 //
+// On x86 the two units' modes are set together, in every pair and at both
+// x87 precisions: one unit's mode must not hide the other's.  Whatever they
+// are, the caller must find them unchanged after the call.
+//
 // The bits show the mode's check only on a series on which the kernel
 // itself, run under that mode, gives other bits than the plain loop: on most
 // series the terms' last bits are lost in the sum's rounding, and on x86-64
@@ -17,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "fast_kernel_internals.h"
@@ -47,6 +52,21 @@
 
 // Where the rounding mode lives.
 enum class Unit { vector, x87 };
+
+// Both units' modes and the x87 unit's precision (53 bits or 64).  Without
+// an x87 unit only vector_mode counts and the rest keeps its defaults.
+struct Environment {
+  Mode vector_mode = Mode::nearest;
+  Mode x87_mode = Mode::nearest;
+  bool double_precision = false;
+  bool operator==(const Environment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Environment& environment) {
+  return out << "vector unit mode " << static_cast<int>(environment.vector_mode)
+             << ", x87 unit mode " << static_cast<int>(environment.x87_mode)
+             << (environment.double_precision ? ", 53-bit precision" : "");
+}
 
 #if GARCH_X86
 std::uint16_t x87_control_word() {
@@ -69,14 +89,29 @@
     set_x87_control_word(word);
   }
 }
+Environment current_environment() {
+  const unsigned x87 = x87_control_word();
+  return {static_cast<Mode>(_mm_getcsr() >> 13 & 3), static_cast<Mode>(x87 >> 10 & 3),
+          (x87 & 0x0300u) == 0x0200u};
+}
 constexpr Unit units[] = {Unit::vector, Unit::x87};
 #else
-void set_mode(Unit, Mode mode, bool) {
-  const int codes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-  std::fesetround(codes[static_cast<int>(mode)]);
+constexpr int codes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+void set_mode(Unit, Mode mode, bool) { std::fesetround(codes[static_cast<int>(mode)]); }
+Environment current_environment() {
+  Environment environment;
+  for (Mode mode : modes)
+    if (std::fegetround() == codes[static_cast<int>(mode)]) environment.vector_mode = mode;
+  return environment;
 }
 constexpr Unit units[] = {Unit::vector};
 #endif
+
+void set_environment(const Environment& environment) {
+  for (Unit unit : units)
+    set_mode(unit, unit == Unit::vector ? environment.vector_mode : environment.x87_mode,
+             environment.double_precision);
+}
 
 struct Series {
   double constant_term, shock_weight, variance_weight, start_variance;
@@ -101,8 +136,8 @@
   return s;
 }
 
-// Under the mode now in force, a series on which the vector kernel without
-// likelihood()'s check on the mode gives other bits than the plain loop;
+// Under the modes now in force, a series on which the vector kernel without
+// likelihood()'s check on them gives other bits than the plain loop;
 // false where none turns up.
 bool find_series_the_mode_changes(Series& found) {
 #if GARCH_VECTOR_LIKELIHOOD
@@ -124,25 +159,25 @@
 TEST(RoundingMode, EveryModeGivesThePlainLoopsBits) {
   const Series simulated{0.001, 0.85, 0.01, 1.0, simulated_squares(5000, 1.0, 31)};
   const bool kernel = likelihood_vector_kernel_built();
-  for (Unit unit : units)
+  const Environment before = current_environment();
+  for (Mode vector_mode : modes)
     for (bool double_precision : {false, true}) {
-      if (unit == Unit::vector && double_precision) continue;  // the x87 unit's alone
-      for (Mode mode : modes) {
-        SCOPED_TRACE(::testing::Message()
-                     << (unit == Unit::vector ? "vector unit" : "x87 unit") << ", mode "
-                     << static_cast<int>(mode) << (double_precision ? ", 53-bit precision" : ""));
-        const bool mode_matters = unit == Unit::vector || GARCH_X87_LOG;
-        const bool takes_kernel = kernel && (mode == Mode::nearest || !mode_matters);
-        set_mode(unit, mode, double_precision);
+      for (Mode x87_mode : modes) {
+        // Without an x87 unit the vector unit's mode is all there is to set.
+        if (!GARCH_X86 && (double_precision || x87_mode != Mode::nearest)) continue;
+        const Environment environment{vector_mode, x87_mode, double_precision};
+        SCOPED_TRACE(::testing::Message() << environment);
+        const bool vector_nearest = vector_mode == Mode::nearest;
+        // True too where the log does not run on the x87 unit.
+        const bool log_nearest = x87_mode == Mode::nearest || !GARCH_X87_LOG;
+        const bool takes_kernel = kernel && vector_nearest && log_nearest;
+        set_environment(environment);
         std::vector<Series> series{simulated};
+        bool found = false;
         if (kernel && !takes_kernel) {
           Series changed;
-          const bool found = find_series_the_mode_changes(changed);
-          series.push_back(changed);
-          if (!found) {
-            set_mode(unit, Mode::nearest, false);
-            FAIL() << "no series on which this mode changes the kernel's bits";
-          }
+          found = find_series_the_mode_changes(changed);
+          if (found) series.push_back(changed);
         }
         std::vector<double> plain, run_values, values;
         std::vector<bool> paths;
@@ -156,7 +191,15 @@
           values.push_back(likelihood(s.constant_term, s.shock_weight, s.variance_weight,
                                       s.start_variance, s.squares.data(), s.count()));
         }
-        set_mode(unit, Mode::nearest, false);
+        const Environment after = current_environment();
+        set_environment(before);
+        EXPECT_EQ(after, environment) << "the calls changed the caller's modes";
+        // With the x87 log and both units in directed modes, the two logs may
+        // round alike at every input tried: there a series is used if found,
+        // and the path taken shows the check on the modes without one.
+        if (kernel && !takes_kernel && (vector_nearest || log_nearest)) {
+          EXPECT_TRUE(found) << "no series on which these modes change the kernel's bits";
+        }
         for (std::size_t i = 0; i < series.size(); ++i) {
           SCOPED_TRACE(i == 0 ? "the simulated series" : "the series the mode changes");
           EXPECT_EQ(bits(run_values[i]), bits(plain[i]));
